The output buffer tests hardly cover graphs with child groups. The shared helpers that add and delete ordinary components work on the root group alone, and the display table can place at most one buffer in a child group. Links are meant to ignore group borders, so I want tests that feed a buffer from a nested group, link effects from several groups, and delete a linked effect from a child group. The display table should also have rows with several buffers in child groups. Existing tests must keep their checks and results.

Groups exist to organise the editor's view, and links between components are supposed to ignore them. The fixture only half reflects that. `Add` calls `CurrentRoot->AddComponent(component)` with no way to name another group, so every publisher or effect a test creates through it lands in the root. A lookup that searched the root's own list alone would find all of those components just as well as a walk of the whole tree.

`Destroy` has the same limit, and its comment says so: it takes its list from `CurrentRoot->components`, so a component that belongs to a child group would be deleted while that group still pointed to it. Today a test simply cannot delete a linked effect from a child group safely, although that is an ordinary thing for a user to do in the editor.

The display table has a narrower gap. Its `child_index` field names one buffer, and the loop compares `static_cast<int>(i) == row.child_index`. A row can therefore put one buffer in a child group and no more. Two buffers that both sit in child groups, or one in the root beside two elsewhere, cannot be expressed.

For the helpers I add an optional group parameter that defaults to null and falls back to `CurrentRoot`. Calls that pass one argument keep their meaning, so no existing test has to change. The alternative for `Destroy` is to walk the group tree and find the owner itself. I decide against it because component_group.h says the tree must not change while a walk is in progress, and a caller that placed a component in a group already holds that group's pointer.

An explicit group does bring a new way to go wrong: a caller can name the wrong one. Then `std::remove` finds nothing, the erase has no effect, and the delete leaves a dangling pointer in the real owner. So I keep the iterator that `std::remove` returns and assert that it differs from `list.end()` before anything is erased or deleted. A mistake of that kind then fails with the component's name in the message and leaves the graph intact.

For the table I change the meaning of the field instead of adding another one. As `first_in_child` it names the first buffer that goes into a child group, and all later buffers follow it, each into a group of its own. The loop needs an explicit test for a non-negative value, because with a plain `>=` the marker -1 would move every buffer out of the root. Existing rows are unaffected: where a child index is given, it is that of the last buffer, so "from this index on" and "exactly this index" select the same one.

A concrete row shows the difference. Take three buffers with displays {0, 0, 0} and the index 1. Under the present comparison only the second buffer goes to a child group, so the root holds two, and with display off I would expect all three outputs to be intermediate. With the new condition the second and third both go to child groups and the root holds one. The table's own comment says the count is of the root group's own buffers, whichever buffer asks, so the expected flags are {false, false, false}.

The other two new rows cover the remaining counts. With displays {1, 0} and index 0 the root holds no buffer, so the one with display off is intermediate and the other is not. With displays {1, 1, 0} and index 2 the root holds two, and the child group's buffer, whose display is off, is intermediate. If the count covered the whole tree, the row with one buffer in the root and two in child groups would fail, since three buffers would be counted there instead of one.

The first new test puts the image source in a nested group, the buffer in the group above it, and one effect each in the root, the outer and the inner group. I link the effects as Deep, Beside, Top. A pre-order walk of the tree would meet them as Top, Beside, Deep, so the expected list tells link order apart from tree order. An implementation that collected effects by walking the tree would return the right three records in the wrong sequence, and the comparison of the vectors would catch it.

The same test then checks the image input. The publisher's image has no device behind it, so I do not want effects to draw. I set `apply_postprocess` to 0 before `RunPostChain`, and the output should then be the source's own image, with an empty call log. That shows the image link was followed out of the nested group, and it stays within behaviour the suite probably already relies on for a chain that is switched off.

The second new test deletes an effect from a child group while its link is still in the buffer's list. The lookups by pin id go through an index, and component_group.h asks code that edits the group lists by hand to announce it, while `AddComponent` counts as one of the regular ways. `Destroy` edits by hand. I therefore add one more effect after the deletion, so the regular path has run before the list is read. It also makes the scenario more useful: the dead link sits between two live ones, and the result must be First followed by Late.

Finally, the comment at the top says components go in the current root, which is no longer the whole story, so it mentions the groups below it as well. Nothing in the program itself has to change, and each expectation follows from the documented rules for links, groups and the root count.

@@ -1,7 +1,8 @@
 /*
  * Tests what an output buffer publishes: its pins and variables, the registry name of its record,
  * whether the post chain runs, and which images count as intermediate. A test builds a small graph
- * in project "p" by putting components in the current root and joining their pins with Link.
+ * in project "p" by putting components in the current root, or in groups below it, and joining
+ * their pins with Link.
  * RunPostChain then fills the buffer's output record, which the assertions read. The current
  * project, its registry and the view mode are global state, so the fixture resets the project and
  * view mode around a test, and the table tests start a new project for every row.
@@ -98,9 +99,10 @@
     (group ? group : CurrentRoot)->AddComponent(made);
     return dynamic_cast<outputbufferfx*>(made);
   }
+  // Into the root unless a group is given. The group owns the component from here on.
   template <typename T>
-  T* Add(T* component) {
-    CurrentRoot->AddComponent(component);
+  T* Add(T* component, ComponentGroup* group = nullptr) {
+    (group ? group : CurrentRoot)->AddComponent(component);
     return component;
   }
   // Only the consumer's pin stores the link, as the id of the output. The id goes in before the
@@ -118,12 +120,14 @@
     Link(buffer, buffer->img_in, (*source)->out);
     return buffer;
   }
-  // Works only for components listed directly in the root: one from a child group would be deleted
-  // while its group still pointed to it. The pointer leaves the list before the delete for the
-  // same reason.
-  static void Destroy(EngineComponent* component) {
-    auto& list = CurrentRoot->components;
-    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+  // The group must be the one that lists the component (the root when none is given): otherwise the
+  // component would be deleted while its own group still pointed to it. The pointer leaves the list
+  // before the delete for the same reason.
+  static void Destroy(EngineComponent* component, ComponentGroup* group = nullptr) {
+    auto& list = (group ? group : CurrentRoot)->components;
+    auto kept_end = std::remove(list.begin(), list.end(), component);
+    ASSERT_TRUE(kept_end != list.end()) << "the group does not list " << component->name;
+    list.erase(kept_end, list.end());
     delete component;
   }
 };
@@ -202,8 +206,9 @@
 TEST_F(OutputBufferTest, DisplayFlagDecidesWhichBuffersMayBePresented) {
   struct Row {
     const char* what;
-    std::vector<float> display;  // one per buffer of the root group
-    int child_index;             // the buffer made in a child group (-1: none)
+    std::vector<float> display;  // one per buffer
+    // The buffers from this index on are made in child groups, one group each (-1: none).
+    int first_in_child;
     std::vector<bool> intermediate;
   } rows[] = {
       {"one buffer, display off", {0.0f}, -1, {false}},
@@ -214,6 +219,9 @@
       {"only one, in a child group, display on", {1.0f}, 0, {false}},
       // The count is of the root group's own buffers, whichever buffer asks.
       {"one in the root, one in a child group, both off", {0.0f, 0.0f}, 1, {false, false}},
+      {"one in the root, two in child groups, all off", {0.0f, 0.0f, 0.0f}, 1, {false, false, false}},
+      {"two, both in child groups, on and off", {1.0f, 0.0f}, 0, {false, true}},
+      {"two in the root, one in a child group, that one off", {1.0f, 1.0f, 0.0f}, 2, {false, false, true}},
   };
   for (const Row& row : rows) {
     // Buffers of the previous row would otherwise add to the root count.
@@ -222,7 +230,8 @@
     std::vector<outputbufferfx*> buffers;
     for (size_t i = 0; i < row.display.size(); ++i) {
       ImagePublisher* source = nullptr;
-      ComponentGroup* group = static_cast<int>(i) == row.child_index ? CurrentRoot->AddGroup("child") : nullptr;
+      const bool in_child = row.first_in_child >= 0 && static_cast<int>(i) >= row.first_in_child;
+      ComponentGroup* group = in_child ? CurrentRoot->AddGroup("child") : nullptr;
       outputbufferfx* buffer = FedBuffer("B" + std::to_string(i), &source, group);
       buffer->display.value[0] = row.display[i];
       buffers.push_back(buffer);
@@ -290,4 +299,49 @@
   EXPECT_EQ(effects[1], last->callbacks());
 }
 
+// Groups only organise the editor's view, so a link must work wherever its two ends sit.
+TEST_F(OutputBufferTest, LinksAreFollowedAcrossGroups) {
+  std::vector<std::string> calls;
+  ComponentGroup* outer = CurrentRoot->AddGroup("outer");
+  ComponentGroup* inner = outer->AddGroup("inner");
+  auto* source = Add(new ImagePublisher("Scene", PinTypeCameraImage), inner);
+  outputbufferfx* buffer = MakeBuffer("Out", outer);
+  ASSERT_NE(buffer, nullptr);
+  Link(buffer, buffer->img_in, source->out);
+  auto* top = Add(new CountingEffect("Top", &calls));
+  auto* beside = Add(new CountingEffect("Beside", &calls), outer);
+  auto* deep = Add(new CountingEffect("Deep", &calls), inner);
+  // The reverse of the order in which a walk of the tree meets them, so that link order and tree
+  // order give different lists.
+  for (const OutputPin* output : {deep->post, beside->post, top->post}) {
+    Link(buffer, buffer->post_in, output);
+  }
+  const std::vector<PostCallbacks*> expected = {deep->callbacks(), beside->callbacks(), top->callbacks()};
+  EXPECT_EQ(buffer->LinkedEffects(), expected);
+
+  // No device backs the image, so the chain is switched off and the image is passed on.
+  buffer->apply_postprocess.value[0] = 0.0f;
+  buffer->RunPostChain(Timestep{});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(buffer->output->output_image, &source->image);
+}
+
+TEST_F(OutputBufferTest, EffectDeletedFromAChildGroupDropsOut) {
+  std::vector<std::string> calls;
+  ImagePublisher* source = nullptr;
+  outputbufferfx* buffer = FedBuffer("Out", &source);
+  ComponentGroup* group = CurrentRoot->AddGroup("effects");
+  auto* first = Add(new CountingEffect("First", &calls), group);
+  auto* gone = Add(new CountingEffect("Gone", &calls), group);
+  Link(buffer, buffer->post_in, first->post);
+  Link(buffer, buffer->post_in, gone->post);
+  Destroy(gone, group);
+  // Destroy edits the group's list by hand. Adding Late through AddComponent afterwards tells the
+  // index behind the pin lookups that the graph changed.
+  auto* late = Add(new CountingEffect("Late", &calls), group);
+  Link(buffer, buffer->post_in, late->post);
+  const std::vector<PostCallbacks*> expected = {first->callbacks(), late->callbacks()};
+  EXPECT_EQ(buffer->LinkedEffects(), expected);
+}
+
 }  // namespace
